The helper processes that run test code as another user are fragile once a test does more than the simplest thing. Ending one while a later one is still alive hangs forever, so they must be endable in any order. A body that throws lets the exception run on through the test program inside the child; it should instead end the child with status 98 and a message on stderr. answer() should return the body's full int rather than one byte. Interrupted waits should resume, and a failed fork should raise an error as a failed pipe does, without leaking descriptors.

Both process classes rest on one idea: the child ends when the parent closes the write end of its go pipe. In other_user_process the child blocks in a read on go[0] until it sees end of file, and in racing_user_process the stop check polls the same kind of descriptor. This is neat because nothing has to be sent, and a test program that dies also releases its children. It works only if the parent holds the last copy of the write end, and that is where the present code goes wrong.

fork copies every open descriptor. When a test makes helper A and then helper B, B's child gets a copy of A's go_ as well. B's child closes the parent's ends of its own pipes, but it knows nothing about A's. If the test then calls A.finish(), the parent closes its copy and goes into wait_for, while A's child stays blocked because B's child still has the write end open. B's child ends only when B is finished, and the parent never gets there. With a racing process as A, the effect is the same: its stop check never becomes true.

Destruction in reverse order hides this, since B then goes first. A test that deliberately ends the older user while the newer one lives is a reasonable thing to write, though, for example to see what happens when one of two holders of a resource goes away. It should not depend on the order of declarations.

The fix is to keep a list of the go write ends that live helpers hold, and to have every new child close all of them straight after fork. I put the new helper's own write end on the list before forking, so the child closes that one in the same loop and needs no special case. finish() and stop() take their descriptor off the list when they close it, because otherwise a later child could close an unrelated descriptor that has reused the number.

Close-on-exec alone does not solve this, because these children never call exec. I still want it, so the pipes come from pipe2 with O_CLOEXEC. A program that a test starts while a helper is alive would otherwise carry a copy of the go end too, and would delay the end of file until it exits. The lock function already asks for SOCK_CLOEXEC on its socket, so the platform assumption is not new.

I also considered writing a byte into the go pipe instead of relying on the close. That would wake the child whatever copies exist, and the poll would see it too. However, the stray copies would remain, and a child whose parent died would still hang if another child held its write end. Closing the copies repairs the rule that the design already depends on.

The list needs a mutex, since nothing stops two threads from making helpers. Guarding only the list is not enough: between making a pipe and forking, another thread could fork and copy the new ends. So the lock is held from before the pipes are made until the parent has closed the child's ends. The child inherits the locked mutex from the very thread that forked, so it can unlock it, and it does so before running the body. Waiting for the answer and reaping the child both happen outside the lock.

The second problem is a body that throws. Today body() is called in the child with no handler around it, so an exception leaves the constructor inside the child process. It then travels up into the test, and the test framework probably catches it and carries on with the remaining tests in a second process under another uid, while the real parent waits for that process. Catching at the bottom of the child is the only sound place. The child prints what() to stderr and exits with 98, next to the 99 that already means the uid could not be taken. For other_user_process nothing has been written at that point, so answer() is -1, which is what it already reports for a child that dies first.

Third, the answer crosses the pipe as a single char. The existing comment admits that 300 arrives as 44, and 200 arrives as -56 where char is signed. Sending the whole int costs nothing, because a write of that size to a pipe is atomic and the parent can read it in one call. After the change a body that answers 300 gives answer() == 300, while finish() still gives 44, because an exit status carries only the low eight bits. Answers from 0 to 127 read back exactly as before, and so does -1.

The smaller gaps sit in the same lines. If the second pipe call fails, the two descriptors of the first pipe leak. If fork fails, pid_ is -1 and the parent branch runs on: answer() reports -1 as though a child had died, and finish() skips its block, so go_ and ready_ stay open. A small pipe_ends type that closes whatever was not released handles both, and a failed fork now throws a runtime_error just as a failed pipe does.

Signals matter too. A waitpid interrupted by a handler returns -1, and wait_for turns that into a failed status and leaves the child unreaped. An interrupted read in the parent would look like a child that never started, and one in the child would end it early. One helper that repeats a call on EINTR covers all of these. I leave the poll in the stop check alone: it has a zero timeout, and its comment states that a failure counts as a stop request.

Since both constructors need the same steps after fork, I put them into one function, fork_as, which returns only in the parent. Each constructor then says just what its child does. In other_user_process the pipes live in an inner block, because the parent's copy of the ready write end has to be closed before the parent reads. Otherwise a child that dies early would never produce end of file there.

Callers should need no changes. The share memory test expects finish() to be 0 and the helper commands test expects stop() to be 0, the latter with a body that loops on while (!stop()), and both still get the body's own answer as the status. The class interfaces stay as they are, so the only visible differences are the ones described here: helpers that can be ended in any order, wide answers, status 98 with its message on stderr, interrupted calls that resume, and an error when fork fails.

Tests should pin the ordering first: make two other_user_process helpers, finish the older one while the newer is alive, and check both statuses, then do the same with a racing process as the older one. Another case should return 300 and expect 300 from answer() and 44 from finish(). A throwing body should give -1 and then 98, and 98 from stop() in the racing class. All of these need root, so they belong behind whatever condition the other tests of this kind use.

@@ -1,14 +1,16 @@
 /*
  * Implements the shared test helpers: RAII holders for a temporary folder and for environment
  * variables, file and UTF-16 conversion helpers, child processes that run code under another uid,
- * and a machine-wide lock. Both process classes fork in their constructors and talk to the child
- * only through pipes. other_user_process waits for a single answer byte, then keeps the child
+ * and a machine-wide lock. Both process classes fork through fork_as and talk to the child only
+ * through pipes; each new child closes the go pipes of the earlier ones, so that the processes
+ * can be ended in any order. other_user_process waits for the body's answer, then keeps the child
  * alive until its go pipe is closed. racing_user_process lets the child run until closing the go
  * pipe makes its stop check true. Each reaps its child once, in finish() or stop(), and the
  * destructors call those.
  */
 #include "test_support.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,12 +18,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ruvo/platform/string_encode.hpp"
 
@@ -124,6 +133,53 @@
 
 namespace {
 
+// Repeats `call` for as long as a signal interrupts it; the answer is that of the last try.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A new pipe, fds[0] for reading and fds[1] for writing. Destruction closes the ends that were
+// not released. Close-on-exec keeps copies out of the programs that tests start.
+struct pipe_ends {
+    int fds[2] = {-1, -1};
+
+    pipe_ends() {
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe");
+        }
+    }
+    ~pipe_ends() {
+        for (const int fd : fds) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+
+    int release(int end) { return std::exchange(fds[end], -1); }
+};
+
+// The go write ends of all live helper processes. fork copies them into every later child, and a
+// go pipe gives end of file only once its last write end is closed. The mutex is held from before
+// a helper's pipes are made until the parent has closed the child's ends, so that a helper made
+// on another thread cannot copy them in between.
+std::mutex go_mutex;
+std::vector<int> held_go_ends;
+
+void close_go_end(int fd) {
+    const std::lock_guard<std::mutex> lock(go_mutex);
+    held_go_ends.erase(std::remove(held_go_ends.begin(), held_go_ends.end(), fd),
+                       held_go_ends.end());
+    close(fd);
+}
+
 bool become(uid_t uid) {
     // Supplementary groups are dropped first and the gid is set before the uid, because after
     // setuid the process can no longer change its groups; the gid taken is the same number as the
@@ -133,7 +189,7 @@
 
 int wait_for(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) != pid) {
         return -1;
     }
     // Returns -1 both when the wait fails and when the child did not exit normally, for example
@@ -141,43 +197,72 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Forks a child that takes `uid`, calls `run` and exits with its answer, or with 99 when the uid
+// could not be taken and 98 when `run` threw. Returns only in the parent, with the child's pid.
+// `lock` holds go_mutex; the child unlocks its copy before `run`.
+pid_t fork_as(uid_t uid, const pipe_ends& go, std::unique_lock<std::mutex>& lock,
+              const std::function<int()>& run) {
+    // Listed before the fork, so that the child closes this write end along with the others.
+    held_go_ends.push_back(go.fds[1]);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        held_go_ends.pop_back();
+        throw std::runtime_error("fork");
+    }
+    if (pid > 0) {
+        return pid;
+    }
+    for (const int fd : held_go_ends) {
+        close(fd);
+    }
+    held_go_ends.clear();
+    lock.unlock();
+    if (!become(uid)) {
+        _exit(99);
+    }
+    // An exception must not leave this function in the child, or the child would go on as a
+    // second copy of the test program.
+    try {
+        _exit(run());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the body of a helper process threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the body of a helper process threw an unknown exception\n");
+    }
+    _exit(98);
+}
+
 }  // namespace
 
 other_user_process::other_user_process(uid_t uid, const std::function<int()>& body) {
-    int ready[2];
-    int go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    pid_ = fork();
-    if (pid_ == 0) {
-        close(ready[0]);
-        close(go[1]);
-        if (!become(uid)) {
-            _exit(99);
-        }
-        const int answer = body();
-        // Only the low byte travels through the pipe, so answers outside 0..127 do not read back
-        // unchanged: 300, for example, arrives as 44.
-        const char byte = static_cast<char>(answer);
-        [[maybe_unused]] ssize_t ignored = write(ready[1], &byte, 1);
-        char wait_byte = 0;
-        // Blocks until the parent closes go in finish(); the read then sees end of file and the
-        // child exits with its answer.
-        ignored = read(go[0], &wait_byte, 1);
-        _exit(answer);
-    }
-    // The parent must close its own write end of ready. Otherwise the read below would never see
-    // end of file when the child dies before writing.
-    close(ready[1]);
-    close(go[0]);
-    ready_ = ready[0];
-    go_ = go[1];
-    char byte = 0;
+    // The parent must close its own write end of ready, which the end of this block does.
+    // Otherwise the read below would never see end of file when the child dies before writing.
+    {
+        std::unique_lock<std::mutex> lock(go_mutex);
+        pipe_ends ready;
+        pipe_ends go;
+        pid_ = fork_as(uid, go, lock, [&] {
+            close(ready.release(0));
+            const int answer = body();
+            // The whole int travels through the pipe; the exit status keeps only its low byte,
+            // so 300, for example, is 300 in answer() and 44 in finish().
+            [[maybe_unused]] ssize_t ignored = retry_interrupted(
+                [&] { return write(ready.fds[1], &answer, sizeof(answer)); });
+            char wait_byte = 0;
+            // Blocks until the parent closes go in finish(); the read then sees end of file and
+            // the child exits with its answer.
+            ignored = retry_interrupted([&] { return read(go.fds[0], &wait_byte, 1); });
+            return answer;
+        });
+        ready_ = ready.release(0);
+        go_ = go.release(1);
+    }
+    int answer = 0;
     // A child that dies before writing (such as the exit 99 when become fails) gives end of file
     // here, so started_ stays false and answer() reports -1.
-    started_ = read(ready_, &byte, 1) == 1;
-    answer_ = byte;
+    started_ = retry_interrupted([&] { return read(ready_, &answer, sizeof(answer)); }) ==
+               static_cast<ssize_t>(sizeof(answer));
+    answer_ = answer;
 }
 
 other_user_process::~other_user_process() {
@@ -188,7 +273,7 @@
     if (pid_ > 0) {
         // Closing go releases the child from its read, so it can exit and be reaped; pid_ = -1
         // makes later calls return the stored status.
-        close(go_);
+        close_go_end(go_);
         close(ready_);
         status_ = wait_for(pid_);
         pid_ = -1;
@@ -198,26 +283,18 @@
 
 racing_user_process::racing_user_process(
     uid_t uid, const std::function<int(const std::function<bool()>&)>& body) {
-    int go[2];
-    if (pipe(go) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    pid_ = fork();
-    if (pid_ == 0) {
-        close(go[1]);
-        if (!become(uid)) {
-            _exit(99);
-        }
-        const int stop_fd = go[0];
+    std::unique_lock<std::mutex> lock(go_mutex);
+    pipe_ends go;
+    pid_ = fork_as(uid, go, lock, [&] {
+        const int stop_fd = go.fds[0];
         // The pipe's end is readable (end of file) once the test closed its side.
-        _exit(body([stop_fd] {
+        return body([stop_fd] {
             pollfd each{stop_fd, POLLIN, 0};
             // A poll failure (-1) is also non-zero, so it counts as a stop request too.
             return poll(&each, 1, 0) != 0;
-        }));
-    }
-    close(go[0]);
-    go_ = go[1];
+        });
+    });
+    go_ = go.release(1);
 }
 
 racing_user_process::~racing_user_process() {
@@ -226,7 +303,7 @@
 
 int racing_user_process::stop() {
     if (pid_ > 0) {
-        close(go_);
+        close_go_end(go_);
         status_ = wait_for(pid_);
         pid_ = -1;
     }
